When someone joins a WPA-PSK or WPA2-PSK network with the pre-shared key itself, entered as 64 hex digits, the secured profile labels it a passphrase. Passphrases end at 63 characters, so label such keys as network keys to let these users connect.

The key type in the secured document depends on the cipher alone: `securedProfile` writes `networkKey` when `cipherAlgorithm` equals `kWepCipher`, and `passPhrase` in every other case. That ignores the two forms a WPA or WPA2 pre-shared key can take. It is either a passphrase of 8 to 63 characters, from which the key is derived, or the 256-bit key itself, written as 64 hex digits. The WLAN service expects the second form under `networkKey`, so a profile that calls it a passphrase is most likely refused even though the user typed a correct key.

The password and `authAlgorithm` together settle the question, and `securedProfile` already receives both. I therefore keep its signature and decide there, so `WirelessConnect.cpp` needs no change. Testing the length alone would be simpler, but 64 characters that include a non-hex one are not a raw key, and relabelling them would only give a bad entry a different wrong label. The authentication check matters too: for WPA3SAE, value 9, a password may be any length, so 64 hex digits there can be an ordinary password and must remain a `passPhrase`. Only the values 4 (WPAPSK) and 7 (WPA2PSK) qualify.

Take authentication 7, cipher 4 and a key of 64 times the letter `a`. Today the key type is `passPhrase`; afterwards it is `networkKey`, with the same key material. With `correct horse` as the password, the result is `passPhrase` both before and after, because its length is 13. Cipher 257 still gives `networkKey` whatever the password is.

Tests should pin down both authentication values with 64 hex digits, in upper and lower case. They should also cover the near misses that stay `passPhrase`: 63 hex digits, 64 characters with one `g` among them, and 64 hex digits under authentication 9. I compare against the ASCII ranges explicitly, so digits from other scripts do not count as hex.

@@ -24,6 +24,23 @@
 const QString kSecuredTemplate = kProfileHead + kSharedKey + kProfileTail;
 
 constexpr int kWepCipher = 257;
+constexpr int kWpaPskAuth = 4;
+constexpr int kWpa2PskAuth = 7;
+constexpr int kRawPskDigits = 64;
+
+// WPA-PSK and WPA2-PSK take a passphrase of 8 to 63 characters or the 256-bit key itself as 64 hex
+// digits; the latter is a networkKey. A WPA3 password may have any length, so it never counts.
+bool isRawPsk(int authAlgorithm, const QString &password)
+{
+    if (authAlgorithm != kWpaPskAuth && authAlgorithm != kWpa2PskAuth)
+        return false;
+    for (const QChar c : password) {
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+            return false;
+    }
+    return password.size() == kRawPskDigits;
+}
 
 // Every %1..%9 of the template is replaced by its value exactly once; text coming from a value is
 // never looked at again, so a name such as "%2" stays as it is.
@@ -170,7 +187,8 @@
         return QString();
     QStringList values =
         commonValues(profileName, ssid, authAlgorithm, cipherAlgorithm, hidden, autoConnect);
-    values << (cipherAlgorithm == kWepCipher ? QStringLiteral("networkKey") : QStringLiteral("passPhrase"))
+    const bool networkKey = cipherAlgorithm == kWepCipher || isRawPsk(authAlgorithm, password);
+    values << (networkKey ? QStringLiteral("networkKey") : QStringLiteral("passPhrase"))
            << escaped(password);
     return fill(kSecuredTemplate, values);
 }
